Several tests of how a message picks its account would still pass if the account logic were wrong. Only one account has past messages, so "the most used account" is checked without a rival. The account of a copy is compared while both sides are null. Nothing checks that receivers added after a reset, or after a fixed message's account is cleared, leave the account alone.

Make these checks able to fail for the right reason, and cover a receiver with history that is joined by a second one. Existing checks and the program's behaviour stay as they are.

The routing test stores three accounts, but only Site has any past messages, two of them to 41791234567. The step called "the most used account" expects service 5, and Site is the only account that any history could point to. An implementation that takes the first account it finds in the history, or the newest, passes as well as one that counts. The name of the step promises a comparison, and the stored rows give it nothing to compare.

The fix is to give Site rivals whose positions rule out the wrong answers. For 41791234567 I store one message from Classic with the lowest id, two from Site, and one from Standard with the highest id. Counting for that number gives 1, 2 and 1, so service 5 is still right. Choosing the account of the lowest id gives 3, and choosing that of the highest id gives 4. Today all three approaches give 5.

A second mistake is to count without regard to the number. Two more messages from Classic to 41790000000 bring Classic to three in total against two for Site. A count over all numbers then gives service 3, while the count per number still gives 5. AccountManager describes the most used account as the one with the most sent messages to the contact's formatted number, so this is the stated behaviour. No step uses 41790000000 as a receiver, so these rows serve purely as a distraction.

The last case in the table has a single step, in which history wins over the preference for Classic. It never shows what happens when a second receiver joins one that has history. I extend it with 3471112233, for which the expected service is Standard, and then remove that receiver again, which must bring back 5. I stop there and do not remove the last receiver. I would have to infer whether an empty message falls back on the preference or keeps the account it had, and this case should not settle that question.

The copy test has a quieter problem. Its loop compares copy->account() with message->account(), but the test stores no account. Routing to Standard therefore leaves the original with null, and null equals null for both copies. A copy that lost its account would pass. The comment just below says that later changes to the receivers do not choose another account, yet the check that follows it reads only the status.

I could store accounts inside that test, but it already covers the sender, the picture, the encoded text and more, and it would need its preference set at a different point. A separate test is clearer. It stores Classic and Standard, prefers Classic, and adds 3331234567, so the message starts with Classic. For each kind of copy it checks the id of the account, adds 3471112233, and then removes the first receiver. I compare the id because the stored account that is used for sending is what matters here. The old comparison stays, with a comment saying that both sides are null there.

The choice of Classic is what makes the new test sensitive. Two receivers route to Standard. One receiver without history does too, because a copy does not take over the preference for Classic. If copies stayed automatic, both steps would therefore give service 4 where the test expects 3. The original then gets its own second receiver and must move to Standard. This shows that the same change does route a message that is still automatic, and that making copies has not fixed the original.

The test of a fixed account clears the account and then checks only that the status is still LCRStatusFixed. The comment there claims more, namely that the message stays out of automatic routing even without an account. I add a receiver after the clearing and remove it again, expecting null both times. With Standard stored and no history, a message that routed would have an account after either step. A rule such as "route when there is no account" would pass today and fail here.

The reset test ends by checking that preferMirvoClassic() is still true. That leftover preference is useful, because one receiver without history would be routed to Classic, while the account after the reset is the default, Standard. Adding 3331234567 at that point and expecting the id held in standard shows that the fixed status really holds for a reused message. I assert that the account is not null before reading its id, so a failure is reported and does not crash the run.

All of this stays inside the tests and uses the fixture's helpers and calls that Message already declares. The one assumption about the database is that message ids 3 to 6 are free, as ids 1 and 2 are today, and that is probably so in a fresh database. Every earlier expectation keeps its value, including the 5 for the number with history.

@@ -84,13 +84,20 @@
 }
 
 TEST_F(MessageTest, RoutingFollowsTheReceivers) {
-    addAccount("Classic", ServiceIdClassic);
-    addAccount("Standard", ServiceIdStandard);
+    const int classic = addAccount("Classic", ServiceIdClassic);
+    const int standard = addAccount("Standard", ServiceIdStandard);
     // A service that is neither preference, so the expected 5 can only come from the history
     // stored below.
     const int site = addAccount("Site", 5);
-    sent(1, site, "41791234567");
+    // For this number Site leads with two messages, but has neither the lowest nor the highest
+    // message id, so taking the first or the last account of the history would not give it.
+    sent(1, classic, "41791234567");
     sent(2, site, "41791234567");
+    sent(3, site, "41791234567");
+    sent(4, standard, "41791234567");
+    // Over all numbers together Classic leads with three, so the count has to be per number.
+    sent(5, classic, "41790000000");
+    sent(6, classic, "41790000000");
 
     struct Step {
         const char* what;
@@ -113,7 +120,10 @@
          {{"one without history", true, "3331234567", ServiceIdStandard},
           {"none left", false, "3331234567", ServiceIdStandard},
           {"the most used account", true, "+41791234567", 5}}},
-        {true, {{"history wins over the preference", true, "+41 79 123 45 67", 5}}},
+        {true,
+         {{"history wins over the preference", true, "+41 79 123 45 67", 5},
+          {"history does not count for two", true, "3471112233", ServiceIdStandard},
+          {"back to the one with history", false, "3471112233", 5}}},
     };
     for (const Case& c : cases) {
         const auto message = Message::create();
@@ -157,6 +167,12 @@
     // routing even without an account.
     message->setAccount(nullptr);
     EXPECT_EQ(message->leastCostRoutingStatus(), LCRStatusFixed);
+    // Routing would find Standard at both steps, so null shows that it did not take place.
+    const auto another = MirvoContact::create("3339999999");
+    EXPECT_TRUE(message->addContact(another));
+    EXPECT_EQ(message->account(), nullptr);
+    message->removeContact(another);
+    EXPECT_EQ(message->account(), nullptr);
 }
 
 TEST_F(MessageTest, RemovingAnEqualButOtherObjectRemovesNothingButRoutesAgain) {
@@ -234,6 +250,8 @@
         EXPECT_EQ(copy->type(), MessageTypeSent);
         EXPECT_EQ(copy->read(), 1);
         EXPECT_TRUE(copy->editable());
+        // Both are null, because this test stores no account; the next test copies a message that
+        // has one.
         EXPECT_EQ(copy->account(), message->account());
         // The original is still automatic, yet its copies are fixed, so later changes to their
         // receivers do not choose another account.
@@ -254,6 +272,30 @@
     distinct->encodePicture();
     EXPECT_EQ(distinct->base64Picture(), message->base64Picture());
     EXPECT_EQ(message->escapedContent(), "l''ultimo");
+}
+
+TEST_F(MessageTest, CopiesKeepTheirAccountWhenReceiversChange) {
+    const int classic = addAccount("Classic", ServiceIdClassic);
+    addAccount("Standard", ServiceIdStandard);
+    const auto message = Message::create();
+    message->setPreferMirvoClassic(true);
+    const auto receiver = MirvoContact::create("3331234567");
+    message->addContact(receiver);
+    ASSERT_EQ(serviceOf(message), ServiceIdClassic);
+
+    for (const MessagePtr& copy : {message->copy(), message->distinctCopy()}) {
+        ASSERT_TRUE(copy->account());
+        EXPECT_EQ(copy->account()->aId(), classic);
+        // An automatic copy would go to Standard at both steps: first for its two receivers, then
+        // for the one left, because copies do not take over the preference for Classic.
+        copy->addContact(MirvoContact::create("3471112233"));
+        EXPECT_EQ(serviceOf(copy), ServiceIdClassic);
+        copy->removeContact(receiver);
+        EXPECT_EQ(serviceOf(copy), ServiceIdClassic);
+    }
+    // The original is still automatic, so the same second receiver does change its account.
+    message->addContact(MirvoContact::create("3471112233"));
+    EXPECT_EQ(serviceOf(message), ServiceIdStandard);
 }
 
 TEST_F(MessageTest, PicturesAreDecodedAndEncodedOnlyWhenMissing) {
@@ -329,4 +371,9 @@
     EXPECT_EQ(message->picture(), picture);
     EXPECT_EQ(message->base64Picture(), "text of it");
     EXPECT_TRUE(message->preferMirvoClassic());
-}
+    // With that preference, routing would give this receiver Classic; the fixed status keeps the
+    // default account.
+    EXPECT_TRUE(message->addContact(MirvoContact::create("3331234567")));
+    ASSERT_TRUE(message->account());
+    EXPECT_EQ(message->account()->aId(), standard);
+}
